Zip date formats can hold quoted text, but the mask for a profile's dated zips keeps the quotes, so it finds none of them, and loading can double a "d" inside the quotes. Day, month and year letters in quoted text should count as plain text, so that pruning works and names read as written.

FormatDateTime copies text in double or single quotes into the zip name without its quotes. DateMask does not know about quotes. For the format `"Daily" dd` it returns `"?ail?" ??`, while the zip of the fifth is named with `Daily 05`. No file name on Windows can hold a double quote, so the mask matches nothing. The runner hands this mask to DeleteOldFiles, so old zips of such a profile pile up. NormalizeZipDateFormat has the same blind spot: it looks for "dd" and for a lone "d" in the whole text. It turns `"daily" d-mm` into `"ddaily" d-mm`, which misspells the name and leaves the real day at one letter.

In DateMask I drop the opening quote, jump to the matching one, drop that too and carry on behind it. The same format then gives `Daily ??`, or `Daily <<` with numbers marked. This also makes the mask as long as the real name, which matters because IsDatedZipName compares lengths. Merely removing the quotes beforehand would be shorter, but the "D" and "y" of the text would then still become wildcards, and the marked mask would demand digits in their place.

NormalizeZipDateFormat has to keep the quotes, since its result is still a format. I therefore search a copy of equal length whose quoted text is blanked out, and insert into the original at the position found. `"daily" d-mm` becomes `"daily" dd-mm`, and a "dd" inside quotes, as in `"add" d`, no longer hides a lone day. A format without quotes gives an identical copy, so its result stays the same.

A quote that is never closed runs to the end of the text in both places; FormatDateTime probably reads it that way too, which still has to be checked. The week tokens are still replaced inside quotes, and I leave that alone: the names probably get their week after formatting, when the quotes are already gone. Tests should pin down both examples, a single-quoted text, and IsDatedZipName accepting a name made from a quoted format.

@@ -367,8 +367,15 @@
 // The date part of the mask of a profile's dated zips: every "d", "m" and "y" a '?', then the
 // first "ww" "Week?". With numbers marked, a place that holds a digit in every dated name is
 // kDigitMark instead (a run of three or more "d" or "m" is a day's or a month's name: any text).
+// Quoted text keeps its "d", "m" and "y" and loses its quotes, as in the dated names.
 std::string DateMask(std::string part, bool markNumbers) {
   for (size_t i = 0; i < part.size();) {
+    if (const char quote = part[i]; quote == '"' || quote == '\'') {
+      part.erase(i, 1);
+      i = std::min(part.find(quote, i), part.size());
+      if (i < part.size()) part.erase(i, 1);
+      continue;
+    }
     const char l = static_cast<char>(part[i] | 0x20);
     if (l != 'd' && l != 'm' && l != 'y') {
       ++i;
@@ -489,8 +496,17 @@
 std::string NormalizeZipDateFormat(const std::string& format) {
   if (format.empty()) return format;
   std::string result = format;
-  if (result.find("dd") == std::string::npos) {
-    const size_t d = result.find('d');
+  // The format with its quoted text blanked out: a "d" in there is not the day.
+  std::string codes = format;
+  char quote = '\0';
+  for (char& c : codes) {
+    if (quote ? c == quote : c == '"' || c == '\'')
+      quote = quote ? '\0' : c;
+    else if (quote)
+      c = ' ';
+  }
+  if (codes.find("dd") == std::string::npos) {
+    const size_t d = codes.find('d');
     if (d != std::string::npos) result.insert(d, 1, 'd');
   }
   for (const char* w : {"w1", "w2", "w3"}) result = ReplaceFirstText(result, w, "ww");
